When the progress box's state file is missing, is not valid JSON or lacks a value that a test reads, the cancel and crash tests stop in a JSON library exception or assertion. They should fail cleanly and say what is wrong with the state file, so that the cause is clear.

`BoxState` checks the read with `EXPECT_TRUE`, which records a failure but does not stop anything. It then parses `text` with exceptions turned off, so empty or broken text comes back as a discarded value, and that value is returned without a check. Both callers index the result straight away. The failure a reader sees last is therefore about JSON types rather than about the box.

Take `{"pid": 41` with the closing brace missing. In the crash test, `BoxState()["pid"]` indexes a discarded value and throws a `type_error` that does not show the text. With `{"visible": false}`, the cancel test passes its first check and then reads `state["has_cancelled"]` on a const object without that key. The library guards this only with an assertion, which aborts the whole test program, and with assertions compiled out it is undefined behaviour. In the new lines the first text fails the `is_object` check and is printed, and the second fails with a message that names `has_cancelled`.

The checks have to be fatal, and gtest's `ASSERT_` macros need a function that returns void. The helper therefore becomes `ReadBoxState`, which fills a `state` argument, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that they return before they index anything. Substituting defaults for absent values would be shorter, but a default could satisfy a check such as `EXPECT_FALSE(state["visible"])` and hide the gap. Throwing from the helper would only replace one exception with another.

Each test passes the names of the members it reads. The crash test reads the file before any command has run, and I have not confirmed that the box has written every member by then, so requiring the full set there could fail a healthy box. A member of the wrong type can still raise a conversion error, and I leave that as it is. The existing expectations on the values stay, including `ASSERT_GT(box_pid, 0)` ahead of the `kill`, so a complete state file is judged as it is today.

@@ -109,11 +109,17 @@
     fs::remove_all(dir_);
   }
 
-  nlohmann::json BoxState() const {
+  // Reads the box's state file into `state`. A file that is missing, broken or
+  // without one of `members` is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadBoxState(nlohmann::json& state, std::initializer_list<const char*> members) const {
     std::string text;
     const fewn::Status read = ReadWholeFile(dir_ / "box" / "state.json", text);
-    EXPECT_TRUE(read.ok()) << read.message();
-    return nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(read.ok()) << read.message();
+    state = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << "the box's state is not a JSON object: " << text;
+    for (const char* member : members) {
+      ASSERT_TRUE(state.contains(member)) << "the box's state has no \"" << member << "\": " << text;
+    }
   }
 
   void BoxCommand(const std::string& command) {
@@ -146,7 +152,8 @@
   EXPECT_EQ(shown_, std::vector<std::string>{"The current operation was cancelled"});
   const TextArray log = probe_->CallByName(u"Log").ToTextArray();
   EXPECT_EQ(log, TextArray{u"kind 1 ran"});  // "step:three" and "done" never came
-  const auto state = BoxState();
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(ReadBoxState(state, {"visible", "has_cancelled", "status", "bar_value"}));
   EXPECT_FALSE(state["visible"]);
   EXPECT_TRUE(state["has_cancelled"]);
   EXPECT_EQ(state["status"], "two");
@@ -154,7 +161,9 @@
 }
 
 TEST_F(AddInCancelTest, ACrashedBoxEndsEachCommandWithTheAddInsErrorBoxAndTheHostCarriesOn) {
-  const int box_pid = BoxState()["pid"].get<int>();
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(ReadBoxState(state, {"pid"}));
+  const int box_pid = state["pid"].get<int>();
   ASSERT_GT(box_pid, 0);
   ASSERT_EQ(::kill(box_pid, SIGKILL), 0);  // the proxy that started it reaps it
   TextArray script;
